ft847-sim always starts with the same FM settings: tone mode off, 88.5 Hz, DCS 023, simplex shift and a 600 kHz offset. The radio cannot report these, so a host program should cope with whatever was left on it, and today that start cannot be chosen from the command line.

Please add --tone-mode (off, encoder, squelch, dcs), --tone (hex CTCSS code), --dcs, --shift (minus, simplex, plus) and --offset (10 Hz units). The first three also need --sat-rx- and --sat-tx- forms. Values the radio does not know should be refused as bad usage, the defaults should stay, and --help should describe the options.

The options that set up the simulated radio cover frequency and mode for the satellite VFOs: --sat-tx-mode writes o.radio.satTx.mode, and the next branch already moves on to --status-high. The FM settings get no such treatment. The help text lists what they start as, "tone mode off, 88.5 Hz, DCS 023, simplex, offset 600 kHz", and those values come from the member initialisers in FmSettings and RadioState. Nothing around these branches lets a user pick other ones.

This matters more for the FM settings than for most state, because the radio takes them over CAT but cannot report them. A host program cannot ask what tone mode the radio is in; it has to send what it wants. The mistake worth catching is a host that assumes a clean radio and never sends tone mode off or simplex. A simulator that always starts clean hides that mistake, since the assumption happens to hold on every run.

The fields I need already exist. RadioState has fm, shift and offset, and each satellite Vfo has an fm of its own, so ParseOptions only has to fill them in as it fills in the frequencies and modes. That keeps the work in this file. SimOptions needs no new member, and the simulator receives the values through the same radio member it already takes from ParseOptions.

I considered one option that takes a raw five-byte CAT command and applies it to the state before the start. It would reach every setting, but the help says that an unknown code or a non-BCD digit leaves the setting as it was. A typing mistake on the command line would therefore be ignored silently, and the test would run against the wrong state. Options with their own validation can refuse the value and say why.

For the tone mode and the shift I take words rather than CAT codes. Each has only a handful of values, and --tone-mode encoder reads better in a test script than 4A. The help already describes the codes with nearly the same words. Two small parsers map the words to the ToneMode and RepeaterShift constants and return nullopt for anything else, which is how the other parsers here report bad text.

The CTCSS tone is different, because it has many values and the CAT command identifies them by a code. I take that code in hex, as --sat-tx-mode does for a mode, and go through ParseHexByte so that 0E and 0x0E both work. Well-formed hex is not enough, though: the code must also be one for which CtcssTenths gives a frequency. Taking hertz would need a reverse search over the codes and a decision about spellings such as 67 and 67.0, which is more than this option needs.

The DCS code is stored as its three digits read as a decimal number, so 023 is held as 23. ParseLong suits this, because it reads base 10 and a leading zero does not turn the text into octal. With a range of 0 to 999, both 023 and 23 give 23. After that, IsDcsCode decides whether the number is a real code. A value of 1000 already fails the range, and a number that is no DCS code fails the second check.

The offset is the simplest. F9 carries eight BCD digits in 10 Hz units, which is the same form as a frequency, so MaxFrequency is the right upper bound and the existing number lambda does the work. For example, --offset 160000 stores 160000, which is 1.6 MHz. Zero is allowed, because the help describes no lower limit for the CAT command either.

Take --tone-mode encoder --tone 0E as an example. Under the present lines no branch near the other radio options matches --tone-mode, so it is probably refused as an unknown option, with exit status 2. Under the new lines o.radio.fm.toneMode becomes 0x4A and o.radio.fm.ctcssCode becomes 0x0E. With --tone-mode loud instead, the parser returns nullopt and BadUsage says "--tone-mode takes off, encoder, squelch or dcs: loud".

The satellite VFOs need the same three settings, since 1A to 1C and 2A to 2C set them separately from the main VFO. I put the reading and checking into three lambdas next to mode, so each of the nine branches is a single assignment. The tone mode message is built from name, so --sat-rx-tone-mode reports itself correctly. Shift and offset get one option each, because the repeater has one setting for every VFO.

Over CAT the satellite FM commands work in satellite mode only, but I do not tie the new options to --satellite. The satellite VFOs keep their settings while the mode is off, so it is legitimate to start outside satellite mode with a tone already stored on the uplink and let the host switch over later. The options are also independent of each other: --dcs stores a code even when the tone mode is off, because these are separate fields.

Existing command lines keep their meaning, because each new assignment runs only when its option is given and no default moves. ParseLong and ParseMode are also used by the control lines on stdin, so I leave both alone and build the new checks on top. The new parsers go into the unnamed namespace, since only ParseOptions needs them. They can call ParseHexByte and ParseLong there because the header declares both.

The text has to follow the code. The help needs entries for the new options with their defaults, and the sentence listing the FM defaults should say that options can change them. The comment at the top of the file names the functions that only validate, so it should mention the new parsers too. I write the default tone as 0E = 88.5 Hz, which matches the initialiser of ctcssCode, and the default offset as 60000 in the option's own unit.

A test should call ParseOptions with no arguments and check that the FM fields still hold their defaults, then give each option and check the one field it sets. The satellite forms deserve a check that satRx, satTx and the main fm do not get mixed up, because that is the likeliest slip among nine similar branches. It should also pin that --dcs 023 gives 23 and not an octal 19. The refusals end the process, so an unknown word or --dcs 1000 has to be checked by running the program and expecting exit status 2.

@@ -1,9 +1,10 @@
 /*
  * Builds a SimOptions value from argv, starting from the defaults in SimOptions and RadioState and
  * overwriting one field per option in argument order, so a repeated option keeps its last value.
- * ParseLong, ParseHexByte and ParseMode only validate and return nullopt on bad text. ParseOptions
- * turns any nullopt into BadUsage, which prints to stderr and exits with status 2. The one check
- * that spans two options, lose-inside against dup-inside, runs after the whole of argv is read.
+ * ParseLong, ParseHexByte, ParseMode and the parsers of the FM options only validate and return
+ * nullopt on bad text. ParseOptions turns any nullopt into BadUsage, which prints to stderr and
+ * exits with status 2. The one check that spans two options, lose-inside against dup-inside, runs
+ * after the whole of argv is read.
  * --help prints Usage and exits 0 as soon as it is seen, even if later arguments are bad.
  */
 #include "sim_options.h"
@@ -44,6 +45,17 @@
   --sat-rx-mode HEX    its mode code (default 01 = USB)
   --sat-tx-freq N      satellite TX (uplink) VFO frequency (default 14590000)
   --sat-tx-mode HEX    its mode code (default 00 = LSB)
+  --tone-mode off|encoder|squelch|dcs
+                       initial FM tone mode (default off)
+  --tone HEX           initial CTCSS tone code (default 0E = 88.5 Hz)
+  --dcs N              initial DCS code, its three digits (default 023)
+  --sat-rx-tone-mode, --sat-rx-tone, --sat-rx-dcs
+                       the same three for the satellite RX VFO
+  --sat-tx-tone-mode, --sat-tx-tone, --sat-tx-dcs
+                       the same three for the satellite TX VFO
+  --shift minus|simplex|plus
+                       initial repeater shift (default simplex)
+  --offset N           initial repeater offset in 10 Hz units (default 60000)
   --status-high HEX    bits OR'ed into the status byte, within E0 (default 00);
                        bit 7 is the squelch (80 closed)
   --squelch open|closed
@@ -91,7 +103,9 @@
 satellite RX and TX VFOs (in satellite mode only); 09 repeater shift (P1 09
 minus, 49 plus, 89 simplex); F9 repeater offset (8 BCD digits, 10 Hz units).
 A code the radio lacks or a non-BCD digit leaves the setting as it was.
-Defaults: tone mode off, 88.5 Hz, DCS 023, simplex, offset 600 kHz.
+Defaults: tone mode off, 88.5 Hz, DCS 023, simplex, offset 600 kHz; the options
+--tone-mode, --tone and --dcs (also as --sat-rx-... and --sat-tx-...), --shift
+and --offset choose another start.
 
 Control lines on stdin (each answered "OK <line>" or "ERROR <reason>" on stdout):
   silent on|off   freq N   mode HEX   smeter N|drift   power N|drift   quit
@@ -116,6 +130,47 @@
     std::exit(2);
 }
 
+// Words instead of the CAT codes, since there are only four modes.
+std::optional<std::uint8_t> ParseToneMode(const std::string& text)
+{
+    if (text == "off")
+        return ToneMode::Off;
+    if (text == "encoder")
+        return ToneMode::ToneEncoder;
+    if (text == "squelch")
+        return ToneMode::ToneSquelch;
+    if (text == "dcs")
+        return ToneMode::Dcs;
+    return std::nullopt;
+}
+
+// The hex code that CAT uses for the tone, accepted only if the radio has a tone for it.
+std::optional<std::uint8_t> ParseCtcssCode(const std::string& text)
+{
+    const auto code = ParseHexByte(text);
+    return code && CtcssTenths(*code) ? code : std::nullopt;
+}
+
+// "023" and "23" both give 23: ParseLong reads base 10, so a leading zero does not mean octal.
+std::optional<int> ParseDcsCode(const std::string& text)
+{
+    const auto n = ParseLong(text, 0, 999);
+    if (!n || !IsDcsCode(static_cast<int>(*n)))
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+std::optional<std::uint8_t> ParseShift(const std::string& text)
+{
+    if (text == "minus")
+        return RepeaterShift::Minus;
+    if (text == "simplex")
+        return RepeaterShift::Simplex;
+    if (text == "plus")
+        return RepeaterShift::Plus;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The empty test is needed because strtol on "" leaves end on the terminating NUL and returns 0,
@@ -185,6 +240,28 @@
             const auto code = ParseMode(text);
             if (!code)
                 BadUsage("unknown mode code: " + text);
+            return *code;
+        };
+        // The main, satellite RX and satellite TX VFOs each have an option for these three.
+        auto toneMode = [&]() -> std::uint8_t {
+            const std::string text = value();
+            const auto code = ParseToneMode(text);
+            if (!code)
+                BadUsage(name + " takes off, encoder, squelch or dcs: " + text);
+            return *code;
+        };
+        auto tone = [&]() -> std::uint8_t {
+            const std::string text = value();
+            const auto code = ParseCtcssCode(text);
+            if (!code)
+                BadUsage("unknown CTCSS tone code: " + text);
+            return *code;
+        };
+        auto dcs = [&]() -> int {
+            const std::string text = value();
+            const auto code = ParseDcsCode(text);
+            if (!code)
+                BadUsage("unknown DCS code: " + text);
             return *code;
         };
         // One day in milliseconds, 86,400,000, which fits in an int, so the casts for resyncMs and
@@ -224,6 +301,33 @@
             o.radio.satTx.frequency = static_cast<std::uint32_t>(number(0, MaxFrequency));
         } else if (name == "--sat-tx-mode") {
             o.radio.satTx.mode = mode();
+        } else if (name == "--tone-mode") {
+            o.radio.fm.toneMode = toneMode();
+        } else if (name == "--tone") {
+            o.radio.fm.ctcssCode = tone();
+        } else if (name == "--dcs") {
+            o.radio.fm.dcsCode = dcs();
+        } else if (name == "--sat-rx-tone-mode") {
+            o.radio.satRx.fm.toneMode = toneMode();
+        } else if (name == "--sat-rx-tone") {
+            o.radio.satRx.fm.ctcssCode = tone();
+        } else if (name == "--sat-rx-dcs") {
+            o.radio.satRx.fm.dcsCode = dcs();
+        } else if (name == "--sat-tx-tone-mode") {
+            o.radio.satTx.fm.toneMode = toneMode();
+        } else if (name == "--sat-tx-tone") {
+            o.radio.satTx.fm.ctcssCode = tone();
+        } else if (name == "--sat-tx-dcs") {
+            o.radio.satTx.fm.dcsCode = dcs();
+        } else if (name == "--shift") {
+            const std::string text = value();
+            const auto shift = ParseShift(text);
+            if (!shift)
+                BadUsage("--shift takes minus, simplex or plus: " + text);
+            o.radio.shift = *shift;
+        } else if (name == "--offset") {
+            // F9 carries 8 BCD digits in 10 Hz units, as a frequency does, so the bound is the same.
+            o.radio.offset = static_cast<std::uint32_t>(number(0, MaxFrequency));
         } else if (name == "--status-high") {
             const std::string text = value();
             const auto bits = ParseHexByte(text);
